The metadata parsing tests hardly show what a parsed edit does to a graph. Of the five edit flags, only `-smd k v` is read for a node and carried out, and the result is judged by the number of keys. A wrong value, or values added where they should be replaced, would go unnoticed. The tests should state which keys and values a node holds before an edit, after it and after undo, for each edit flag and for lines that combine flags. Compounds, queries, refused lines and repeated redo need coverage against a real graph too.

The test that carries out a parsed edit reads `-smd k v` for the top node of an empty graph, then calls `redoMetadata` and `undoMetadata` twice. It measures the graph with `keyCount`, which asks for the metadata keys and returns how many there are. So it pins down that recording changes nothing and that one key comes and goes. It doesn't pin down which key that is, or what the key holds.

The count is the root of the weakness. Take a node that already holds `k` with the value `a`, and the line `-smd k b`. Setting should leave `k` with `b` alone, while adding would leave `a` and `b`. `keyCount` gives 1 in both cases, so a parser that recorded the wrong operation would still satisfy a check of this kind. With the contents compared, the expected map is `k` with `b`, and a result of `a` and `b` fails.

The starting state is the second half of the problem. The present test begins with no keys at all, and on an empty node setting and adding a value look the same even when the values are compared. Removing a value or clearing a key can't show any effect there either. The node therefore needs metadata before the line is read, and the undo check has to compare against that metadata, not against zero.

I replace the count with a helper that reads the whole metadata of an object into a `std::map` from key to a list of texts. A map makes the comparison independent of the order in which the library lists its keys, while the values keep their order within a key. gtest can print such a map, so a failure shows both states. The helper also expects every listed key to be found when its values are asked for.

The helper is a template over the handle's object type, because a node and a compound both offer the same metadata queries through their own handles. Taking the common metadata interface as a pointer is the alternative, but then I would have to know how a handle gives up its pointer. The arrow operator on handles is already what these tests use, so I stay with that.

The fixture gets two helpers. One makes the graph `g` and gives its top node a set of entries through a `MetadataCommand` of its own, then checks that the node really holds them. The preparation uses the library's command directly, not the flags, since preparing the node with the parser would make the test lean on the very thing it examines. The other reads a line for that top node and returns the status, starting from `StatusBadArgument` so that a success has to be written by the parser.

The existing round trip becomes a parameterised test with a line, the entries before and the entries after. The first case is the old one, `-smd k v` on an empty node, so none of the old checks is lost: nothing changes while parsing, two rounds of redo and undo work, and `metadataChanged` stays true. Each check on a count turns into a stricter check on contents.

The other cases of the first group give each flag a node on which its effect is distinct. `-amd k b` turns `a` into `a` and `b`, `-rmd k a` leaves `b` of the two, `-cmd k` takes away `k` and keeps `m`, and `-mfs "{m=c}"` drops `k` because it replaces the whole set. I also include removing a value and clearing a key that are not there. The library's header says that both are done by doing nothing, so redo succeeds and the entries stay equal.

The second group covers lines with two edits. The flags are read in a fixed order, whatever the order on the line, and the library's command carries out what it recorded in that order. Take `-cmd k -smd k b` on a node where `k` holds `a`. The set is recorded first and the clear second, so the node ends up empty. If the edits followed the line, `k` would hold `b`. Until now the tests probe the reading order through refusals, which shows what was read but not its effect on a node.

I pick the lines of that group so that the written order would give a different result each time. For example, `-mfs "{m=c}" -cmd m` leaves `m` with `c`, because the clear comes first and the replacement after it. I keep the values in alphabetical order within a key, so the expectations depend only on which values are present and on new ones going to the end.

Compounds have their own parse function and their own metadata, so one test goes through `parseCompoundMetadata` with the compound of the top node. I don't want to assume that a fresh top compound has no metadata, so the test takes what is there as its starting point and expects the same entries plus `k` with `a`. If the function bound the edit to the node instead, the compound would lack `k` and the comparison would fail.

Two further cases concern lines that should not alter a node. Queries read for a node that holds `k` must leave it as it is, also through redo and undo. A refused line is subtler: with `-smd k b -cmd ""` the set is read ahead of the refusal, so `metadataChanged` is true although the status is `StatusFailure`. The node must still hold `a` at that point, since recording on its own changes nothing. I count the one message and leave its wording to the test that already checks it.

Repeated redo deserves its own test. The library's header says that a second redo in a row returns false and changes nothing. After `-amd k b` on `a`, the second `redoMetadata` should therefore return false, the node should still hold `a` and `b`, and one `undoMetadata` should bring back `a`. I also expect no message, as with edits that cannot be made.

Finally, two lines recorded for the same node model how a host keeps several commands in its history. `-amd k b` and then `-smd k c` give `a` and `b`, then `c`; taking them back in reverse gives `a` and `b` again, then `a`. Both are recorded before either is carried out, so this also shows that undo restores what redo found, not what was there at parsing. The test for an unparsed edit only needs its two counts turned into contents: nothing before its own redo, and `k` with `v` after the undo that must not act.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
+#include "platform/ORV_1_0/Compound.h"
+#include "platform/ORV_1_0/MetadataCommand.h"
 #include "platform/OpenVesk/KPxCommand.h"
 #include "plugin/orvMetadataCmd.h"
 #include "plugin/pluginMessages.h"
@@ -19,7 +23,9 @@
 
 using hosttest::GraphHost;
 using hosttest::Reading;
+using hosttest::Texts;
 using ORV_v1::Container;
+using ORV_v1::MetadataCommand;
 using ORV_v1::StringArray;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -55,6 +61,24 @@
   return syntax;
 }
 
+/// Metadata as a map: the values of each key, in their order.
+using Entries = std::map<std::string, Texts>;
+
+/// All the metadata of a node or a compound.
+template <class Object>
+Entries entriesOf(const ORV_v1::AddRefWrapper<Object>& object) {
+  StringArray keys;
+  object->getMetadataKeys(keys);
+  Entries entries;
+  for (unsigned int key = 0; key < keys.size(); ++key) {
+    StringArray values;
+    EXPECT_TRUE(object->getMetadataValues(keys[key], values)) << keys[key];
+    Texts& texts = entries[keys[key]];
+    for (unsigned int i = 0; i < values.size(); ++i) texts.emplace_back(values[i]);
+  }
+  return entries;
+}
+
 class MetadataParsing : public testing::Test {
  protected:
   // Registers the plugin's messages before each test, so the refusals below post the texts that
@@ -71,6 +95,30 @@
     return status.statusCode();
   }
 
+  /// Makes the graph "g" and gives its top node these entries, without the flags under test.
+  Container& graphWith(const Entries& entries) {
+    Container& graph = host.graph("g");
+    MetadataCommand command;
+    EXPECT_TRUE(command.setParentNode(&graph, "/"));
+    for (const auto& [key, values] : entries) {
+      for (const std::string& value : values) {
+        EXPECT_TRUE(command.addMetadata(key.c_str(), value.c_str()));
+      }
+    }
+    EXPECT_TRUE(command.redo());
+    EXPECT_EQ(entriesOf(graph.getTopNode()), entries);
+    return graph;
+  }
+
+  /// The status of reading a line of flags for the top node of the graph "g".
+  static KStatusCode readForTopNode(Parts& reader, Container& graph, const char* line) {
+    reader.containerName = "g";
+    const Reading reading(makeSyntax(), line);
+    KStatus status = StatusBadArgument;
+    reader.parseNodeMetadata(status, reading.database, graph.getTopNode());
+    return status.statusCode();
+  }
+
   // host is declared ahead of parts, so it is built before the base under test and destroyed after
   // it.
   GraphHost host;
@@ -138,6 +186,17 @@
   EXPECT_STREQ(parts.queryMetadataName.asUTF8(), "k");
   EXPECT_FALSE(parts.metadataChanged);
   EXPECT_TRUE(parts.redoMetadata());
+}
+
+// Queries read for a node that has metadata leave it as it is, through redo and undo as well.
+TEST_F(MetadataParsing, OfQueriesForANodeLeavesItsMetadataAlone) {
+  const Entries before = {{"k", {"a"}}};
+  Container& graph = graphWith(before);
+  EXPECT_EQ(readForTopNode(parts, graph, "-qms -qmd k -mas"), StatusSuccess);
+  EXPECT_TRUE(parts.redoMetadata());
+  EXPECT_EQ(entriesOf(graph.getTopNode()), before);
+  parts.undoMetadata();
+  EXPECT_EQ(entriesOf(graph.getTopNode()), before);
 }
 
 // Each of the five edit flags on its own sets metadataChanged; a fresh Parts for each line keeps
@@ -202,6 +261,17 @@
                     RefusedLine{"-mas -mfs \"{k=v}\" -cmd \"\"", false, "", false, ""},
                     RefusedLine{"-mas -mfs \"{\" -cmd k", false, "", true, "{"},
                     RefusedLine{"-mas -mfs \"\"", false, "", false, ""}));
+
+// -smd is read and recorded before the empty name of -cmd is refused, yet the node keeps what it
+// has, because recording alone changes nothing.
+TEST_F(MetadataParsing, OfARefusedLineLeavesTheNodeAlone) {
+  const Entries before = {{"k", {"a"}}};
+  Container& graph = graphWith(before);
+  EXPECT_EQ(readForTopNode(parts, graph, "-smd k b -cmd \"\""), StatusFailure);
+  EXPECT_TRUE(parts.metadataChanged);
+  EXPECT_EQ(entriesOf(graph.getTopNode()), before);
+  EXPECT_EQ(host.takeMessages().size(), 1u);
+}
 
 // In query mode a flag's argument is taken away and read as empty, so flags that take a name give
 // the empty-name refusal and -mfs gives the format refusal.
@@ -233,32 +303,71 @@
   EXPECT_THAT(host.takeMessages(), IsEmpty());
 }
 
-/// How many names the metadata of the top node has.
-unsigned int keyCount(Container& graph) {
-  StringArray keys;
-  graph.getTopNode()->getMetadataKeys(keys);
-  return keys.size();
-}
-
-// Parsing -smd against the top node only records the edit: the graph gains the key during
-// redoMetadata and loses it again in undoMetadata, and two rounds show that the recorded edit can
+/// A line of edits, and the metadata of the node before and after they are carried out.
+struct EditedLine {
+  const char* line;
+  Entries before;
+  Entries after;
+};
+
+class MetadataEdits : public MetadataParsing, public testing::WithParamInterface<EditedLine> {};
+
+// Parsing against the top node only records the edits: the node changes during redoMetadata and
+// gets its former metadata back in undoMetadata, and two rounds show that the recorded edits can
 // be replayed while metadataChanged stays true.
-TEST_F(MetadataParsing, RecordsAndChangesNothingUntilItIsCarriedOut) {
-  Container& graph = host.graph("g");
-  parts.containerName = "g";
-  const Reading reading(makeSyntax(), "-smd k v");
-  KStatus status = StatusBadArgument;
-  parts.parseNodeMetadata(status, reading.database, graph.getTopNode());
-  EXPECT_TRUE(status);
-  EXPECT_EQ(keyCount(graph), 0u);
+TEST_P(MetadataEdits, ChangeNothingUntilTheyAreCarriedOut) {
+  const EditedLine& expected = GetParam();
+  Container& graph = graphWith(expected.before);
+  EXPECT_EQ(readForTopNode(parts, graph, expected.line), StatusSuccess);
+  EXPECT_EQ(entriesOf(graph.getTopNode()), expected.before);
 
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(parts.redoMetadata());
-    EXPECT_EQ(keyCount(graph), 1u);
+    EXPECT_EQ(entriesOf(graph.getTopNode()), expected.after);
     parts.undoMetadata();
-    EXPECT_EQ(keyCount(graph), 0u);
+    EXPECT_EQ(entriesOf(graph.getTopNode()), expected.before);
     EXPECT_TRUE(parts.metadataChanged);
   }
+}
+
+// One flag at a time. The last two find nothing to remove or clear, which counts as done.
+INSTANTIATE_TEST_SUITE_P(
+    OneFlag, MetadataEdits,
+    testing::Values(EditedLine{"-smd k v", {}, {{"k", {"v"}}}},
+                    EditedLine{"-smd k b", {{"k", {"a"}}}, {{"k", {"b"}}}},
+                    EditedLine{"-amd k b", {{"k", {"a"}}}, {{"k", {"a", "b"}}}},
+                    EditedLine{"-rmd k a", {{"k", {"a", "b"}}}, {{"k", {"b"}}}},
+                    EditedLine{"-cmd k", {{"k", {"a"}}, {"m", {"c"}}}, {{"m", {"c"}}}},
+                    EditedLine{"-mfs \"{m=c}\"", {{"k", {"a"}}}, {{"m", {"c"}}}},
+                    EditedLine{"-rmd k b", {{"k", {"a"}}}, {{"k", {"a"}}}},
+                    EditedLine{"-cmd m", {{"k", {"a"}}}, {{"k", {"a"}}}}));
+
+// The edits are carried out in the order in which the flags are read. Each line names its flags the
+// other way round, and would give another result if its own order counted.
+INSTANTIATE_TEST_SUITE_P(
+    ReadingOrder, MetadataEdits,
+    testing::Values(EditedLine{"-amd k b -smd k a", {{"k", {"c"}}}, {{"k", {"a", "b"}}}},
+                    EditedLine{"-rmd k b -amd k b", {{"k", {"a"}}}, {{"k", {"a"}}}},
+                    EditedLine{"-cmd k -smd k b", {{"k", {"a"}}}, {}},
+                    EditedLine{"-mfs \"{m=c}\" -cmd m", {}, {{"m", {"c"}}}}));
+
+// An edit parsed for a compound changes the metadata of the compound itself. Whatever a new top
+// compound has already is where the comparison starts.
+TEST_F(MetadataParsing, RecordsForACompoundWhatChangesThatCompound) {
+  const auto compound = host.graph("g").getTopNode()->asCompound();
+  const Entries before = entriesOf(compound);
+  Entries after = before;
+  after["k"] = Texts{"a"};
+  parts.containerName = "g";
+  const Reading reading(makeSyntax(), "-smd k a");
+  KStatus status = StatusBadArgument;
+  parts.parseCompoundMetadata(status, reading.database, compound);
+  EXPECT_TRUE(status);
+  EXPECT_EQ(entriesOf(compound), before);
+  EXPECT_TRUE(parts.redoMetadata());
+  EXPECT_EQ(entriesOf(compound), after);
+  parts.undoMetadata();
+  EXPECT_EQ(entriesOf(compound), before);
 }
 
 // Without a parsed edit, redoMetadata and undoMetadata leave metadataCommand alone even when it
@@ -269,10 +378,10 @@
   parts.metadataCommand.setParentNode(&graph, "/");
   parts.metadataCommand.addMetadata("k", "v");
   EXPECT_TRUE(parts.redoMetadata());
-  EXPECT_EQ(keyCount(graph), 0u);
+  EXPECT_EQ(entriesOf(graph.getTopNode()), Entries{});
   ASSERT_TRUE(parts.metadataCommand.redo());
   parts.undoMetadata();
-  EXPECT_EQ(keyCount(graph), 1u);
+  EXPECT_EQ(entriesOf(graph.getTopNode()), (Entries{{"k", {"v"}}}));
 }
 
 // read parses the flags without any node or container, so the edit is recorded but redoMetadata
@@ -283,4 +392,33 @@
   EXPECT_THAT(host.takeMessages(), IsEmpty());
 }
 
+// A second redoMetadata in a row is refused without a message and adds no second "b", and a single
+// undoMetadata still takes the edit back.
+TEST_F(MetadataParsing, CarriesOutItsEditsOnlyOnceInARow) {
+  Container& graph = graphWith({{"k", {"a"}}});
+  EXPECT_EQ(readForTopNode(parts, graph, "-amd k b"), StatusSuccess);
+  EXPECT_TRUE(parts.redoMetadata());
+  EXPECT_FALSE(parts.redoMetadata());
+  EXPECT_EQ(entriesOf(graph.getTopNode()), (Entries{{"k", {"a", "b"}}}));
+  parts.undoMetadata();
+  EXPECT_EQ(entriesOf(graph.getTopNode()), (Entries{{"k", {"a"}}}));
+  EXPECT_THAT(host.takeMessages(), IsEmpty());
+}
+
+// Both lines are recorded before either is carried out, so each undo has to restore what its own
+// redo found, not what the node had when the line was read.
+TEST_F(MetadataParsing, TakesTwoLinesBackInReverse) {
+  Container& graph = graphWith({{"k", {"a"}}});
+  Parts later;
+  EXPECT_EQ(readForTopNode(parts, graph, "-amd k b"), StatusSuccess);
+  EXPECT_EQ(readForTopNode(later, graph, "-smd k c"), StatusSuccess);
+  EXPECT_TRUE(parts.redoMetadata());
+  EXPECT_TRUE(later.redoMetadata());
+  EXPECT_EQ(entriesOf(graph.getTopNode()), (Entries{{"k", {"c"}}}));
+  later.undoMetadata();
+  EXPECT_EQ(entriesOf(graph.getTopNode()), (Entries{{"k", {"a", "b"}}}));
+  parts.undoMetadata();
+  EXPECT_EQ(entriesOf(graph.getTopNode()), (Entries{{"k", {"a"}}}));
+}
+
 }  // namespace
